When two keys follow each other without a break under one dissolve or wipe, the transition list ends up with two "TAKE" events in a row for the same clip, meeting where the first key ends. That second cut goes from a clip to itself, so the list shows an edit nobody made.

After a run that cuts under every key, such a stretch should be a single "TAKE" reaching across the keys that meet. Cuts of different clips, and cuts under keys with time between them, should stay separate. A run that stops for lack of memory may leave the list as it is.

`CutTransitionsUnderKeys` goes through the keys one at a time and hands each to `CutUnderKey`. The diagram above `CutPartUnderKey` shows the result for a key inside a transition: the front keeps its dissolve, the middle becomes a "TAKE", and the rest is a dissolve again. Nothing in the loop compares a key with the one before it, so each key gets its own "TAKE" even when it starts exactly where the previous key ended.

Take a dissolve over frames 0 to 40 and keys over 10 to 20 and 20 to 30. The first key leaves DISS 0–10, TAKE 10–20 and DISS 20–40. The second key then cuts the remaining dissolve into TAKE 20–30 and DISS 30–40. The two "TAKE" events are parts of one clip and meet at frame 20. With the change, the list is DISS 0–10, TAKE 10–30, DISS 30–40.

The tempting alternative is to lengthen the earlier "TAKE" while the second key is being cut. That works when the transition reaches past the second key, but not when its remainder lies wholly under that key. With the second key over 20 to 50, the remainder 20–40 is already an event of its own and becomes a "TAKE" as a whole, so one of the two events has to leave the list. Removing an event in the middle of the loop is risky, because the open `TrackCursor` keeps pointers to events of the list, such as `at`, and `NoteChanged` only reports events that were linked or times that changed.

So I join in a second step, after the loop over the keys. The cursor has no further use by then, and events can be unlinked without leaving it a stale pointer. `CutUnderKey` keeps its behaviour, and only its comment gains a remark that a cut running on under the next key is still in two parts at that point.

The second step should touch only what the keys caused, so it does not sweep the whole list for neighbouring "TAKE" events. `JoinCutsBetweenKeys` walks the keys again and acts only where a key starts at the frame on which the key before it ends. It moves through the transitions in the same direction and never goes back, so the extra work is one pass over each list. This relies on both lists being in time order, which is what track lists are meant to be. For keys that never meet, it changes nothing.

At such a border, `ContinuesTake` decides whether the two events belong together. Both must be "TAKE", the second must start where the first ends, and they must share a non-zero `clipRef` and the same `sourceOffset`. Parts made by `NewEventCopy` carry both values over, so parts of one transition pass. If one dissolve ends at frame 20 and a dissolve of another clip starts there, the `clipRef` values differ and both cuts stay, because that is a real change of clip. The `sourceOffset` check matters because the surviving event has to describe the source of both parts.

The join itself has one trap, which is ownership. Every copy starts with empty `subEvents`, but the event that was on the list originally may own some, and it can be the later of the two parts. With a dissolve over 0 to 30 and keys over 0 to 10 and 10 to 40, the first part is a copy and the remainder is the original event. Releasing the remainder as it stands would lose its sub-events, so `JoinNext` first moves them to the surviving event with `ListAppendAll`. Only then does it unlink the later event and give it back to the pool.

Several keys in a row need no special handling. After a join, the surviving event ends at the end of the later part, and the walk stays on it. Keys over 10 to 20, 20 to 30 and 30 to 50 on a dissolve over 0 to 40 therefore first give TAKE 10–30 and then TAKE 10–40. The test for what counts as a key now serves both loops, so I move it into `IsKey` together with the remark about clips without a curve. A clip without a curve still cuts nothing, and it does not count as a neighbour either.

When `CutUnderKey` fails for lack of memory, the function still returns at once and the joining step does not run. Joining needs no memory, but tidying a list that is only partly cut gains nothing. The signature is unchanged, so the conversion, which passes the first superimpose track and the transitions, calls it as before. It gets fewer events wherever keys meet under one dissolve or wipe. The later phases probably split the main events at the keys themselves, but it still has to be checked that none of them counts on a separate "TAKE" for each key.

Tests should pin down the 10–20 and 20–30 example with the times of all three resulting events, and the case where the second key covers the whole remainder. A third should use three keys in a row. Two negative cases matter as much: keys with a gap of one frame between them must keep two cuts, and so must two clips that meet at the border. One more test should give the original event a sub-event, start the first key at the transition's first frame, and check that the joined event owns that sub-event afterwards.

@@ -18,11 +18,22 @@
   for (int i = 0; i < 4; ++i) code[i] = kTake[i];
 }
 
+/// True for a superimposed clip that is a key. A clip without a curve is never
+/// written as a key, so it cuts nothing.
+bool IsKey(const EditEvent* event) { return event->clipRef != 0 && event->keyBand != nullptr; }
+
 /// The first event after `node` that starts at or after `t`, or the head.
 ListNode* FirstStartingAfterNode(EventList* list, ListNode* node, int32_t t) {
   node = node->next;
   while (node != list && AsEvent(node)->recordStart < t) node = node->next;
   return node;
+}
+
+/// True when `take` and `next` are "TAKE" parts of one clip and `next` starts
+/// where `take` ends.
+bool ContinuesTake(const EditEvent* take, const EditEvent* next) {
+  return take->clipRef != 0 && next->clipRef == take->clipRef && next->sourceOffset == take->sourceOffset &&
+         next->recordStart == take->recordEnd && IsTake(take->effectCode) && IsTake(next->effectCode);
 }
 
 enum class Cut { kGoOn, kKeyDone, kNoMemory };
@@ -61,7 +72,18 @@
   return Cut::kGoOn;
 }
 
-/// Makes the dissolves and wipes under `key` cuts; false without memory.
+/// Lengthens `take` over the event after it and releases that event.
+void JoinNext(EventList* transitions, EditEvent* take, EdlContext* ctx) {
+  EditEvent* next = AsEvent(take->next);
+  take->recordEnd = next->recordEnd;
+  // `next` may be the event the other parts were copied from: it owns the sub-events then.
+  ListAppendAll(&take->subEvents, &next->subEvents);
+  ListUnlink(transitions, next);
+  ReleaseEvent(ctx, next);
+}
+
+/// Makes the dissolves and wipes under `key` cuts; false without memory. A cut
+/// that goes on from the key before is left in two parts here.
 bool CutUnderKey(const EditEvent* key, TrackCursor* cursor, EdlContext* ctx) {
   EventList* transitions = cursor->list;
   EditEvent* first = FirstEndingAfter(cursor, key->recordStart);
@@ -83,13 +105,34 @@
   return true;
 }
 
+//   two keys that meet:   | x DISS | TAKE | TAKE | d DISS |   ->   | x DISS | TAKE ...... | d DISS |
+/// Joins the two cuts of one transition that meet where one key ends and the
+/// next begins. Takes events off `transitions`, so no cursor may be in use.
+void JoinCutsBetweenKeys(EventList* keys, EventList* transitions, EdlContext* ctx) {
+  const EditEvent* before = nullptr;  // the key before `key`
+  EditEvent* x = FirstEvent(transitions);
+  for (EditEvent* key = FirstEvent(keys); key != nullptr; key = NextEvent(keys, key)) {
+    if (!IsKey(key)) continue;
+    const int32_t border = key->recordStart;
+    const bool meets = before != nullptr && before->recordEnd == border;
+    before = key;
+    if (!meets) continue;
+    while (x != nullptr && x->recordEnd < border) x = NextEvent(transitions, x);
+    if (x == nullptr) return;
+    const EditEvent* next = NextEvent(transitions, x);
+    if (next == nullptr || x->recordEnd != border) continue;
+    if (ContinuesTake(x, next)) JoinNext(transitions, x, ctx);  // x may go on under the next key too
+  }
+}
+
 }  // namespace
 
 void CutTransitionsUnderKeys(EventList* keys, EventList* transitions, EdlContext* ctx) {
   TrackCursor cursor = OpenTrackCursor(transitions);
   for (EditEvent* key = FirstEvent(keys); key != nullptr; key = NextEvent(keys, key)) {
-    // A clip without a curve is never written as a key, so it cuts nothing.
-    if (key->clipRef == 0 || key->keyBand == nullptr) continue;
+    if (!IsKey(key)) continue;
     if (!CutUnderKey(key, &cursor, ctx)) return;
   }
+  // Only now, with the cursor done: it may still point at an event that is released here.
+  JoinCutsBetweenKeys(keys, transitions, ctx);
 }
